When the environment.d fuzzer finds a disagreement, it aborts without showing the files behind it, and the saved input is only token bytes. Report each file of the failing case by folder and name, with its text readable, so that the case can be understood and reproduced by hand.

When the comparison fails, agree is false and the harness goes straight to std::abort(). The fuzzer then saves the raw input, but those bytes stand for tokens and file switches, not for text. The variable and its differing values have probably been printed by then, yet nothing at the abort says which environment.d files produced them. Whoever looks at the failure has to decode the input by hand before they can even write a regression test.

The files map already holds what is needed, with the path as key and the complete text as value, so I print it just before the abort. Printing the whole key, scratch->path() included, would be shorter, but it ties the report to a temporary folder on the machine that ran the fuzzer. Cutting that prefix off leaves paths such as user/environment.d/60-trox_inst_env.conf, which mean the same anywhere. Passing runs stay quiet, because the call sits inside the !agree branch.

The text cannot go to stderr raw, since a carriage return, a control character or an invalid UTF-8 byte would garble the line or vanish. I write it as a C string literal instead: a newline becomes \n, double quotes and backslashes get a backslash, and any other byte outside printable ASCII becomes an octal escape. The octal form is padded to three digits because a shorter octal escape would swallow a following octal digit. An empty file still gets its line, with "" as its text, which matters because an empty file can mask one of the same name in a later folder.

Take a failing case whose user file holds OV_ROOT=, a tab, the digit 1 and a newline. Today the branch aborts without mentioning that file. With the report it first prints user/environment.d/60-trox_inst_env.conf: "OV_ROOT=\0111\n", where \011 is the tab and the next 1 is the digit. A lone 0xff byte comes out as \377. A check of this should pin down those two escapes, the empty file, and that the process still aborts after the report.

@@ -28,6 +28,27 @@
 static QString at(const char *relative)
 {
     return scratch->path() + QLatin1Char('/') + QLatin1String(relative);
+}
+
+// One line per file of the case, its text as a C string literal: an input's bytes stand for tokens, so
+// the input the fuzzer saves does not show what the files said.
+static void printFiles(const QMap<QString, QByteArray> &files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QByteArray text;
+        for (const char c : it.value()) {
+            if (c == '\n')
+                text += "\\n";
+            else if (c == '"' || c == '\\')
+                text += QByteArray("\\") + c;
+            else if (c >= ' ' && c <= '~')
+                text += c;
+            else
+                text += QByteArray("\\") + QByteArray::number(uchar(c), 8).rightJustified(3, '0');
+        }
+        std::fprintf(stderr, "%s: \"%s\"\n", qPrintable(it.key().mid(scratch->path().size() + 1)),
+                     text.constData());
+    }
 }
 
 static QProcessEnvironment loginEnvironment()
@@ -130,7 +151,9 @@
             agree = false;
         }
     }
-    if (!agree)
+    if (!agree) {
+        printFiles(files);
         std::abort();
+    }
     return 0;
 }
